Several BJsonLoader tests can pass without proving what their names claim. Accepted damage cases and the deepest accepted document are loaded but never read, and a loader that has refused a file is only checked for having a root after its next load. The key text refusal uses an offset far outside the pool, and the allocation bound also holds when the probe records nothing. Make these tests fail when the loader is off by one, overlooks a wrong size, or writes more into an in-place image than the blanked name. Keep the existing cases.

The loader's job is to answer true for a well-formed image, after which every accessor stays inside it, and to refuse a damaged one. These tests check the answer well, but in several places the answer is all they check, or they reach it by a route that hides the fault they are named after. I treat that as a bug in the test logic, because a faulty loader could pass them.

The clearest example is the damage loop. When `c.accepted` is true it simply continues, so an accepted image is never read. The same holds for the nesting test: its name speaks of recursive readers, yet it only compares the result of `loadBinaryData` with `depth == BJsonLoader::kMaxDepth`. A loader that accepted the document and then linked its children wrongly would get through both.

I want one small recursive reader, `readTree`, built on the existing `children` helper, which already copies each key and value into strings. Copying runs each text to its terminator, so a build with a sanitizer should notice a read outside the body. The function returns the number of nodes it visits, and 0 for a null node, so a caller can compare one number whether or not a root exists.

In the damage loop that number must equal `w.nodes.size()` for an accepted image. In the nesting test it must be `depth + 1`, since the chain has one leaf after its arrays. `kMaxDepth` is 512, so the accepted document must give 513 nodes. At a depth of 513 the load is refused, the root must be null, and the count must be 0. Today the first of these documents passes as soon as the load answers true, whatever its tree looks like.

The refusal cases have a different weakness, which is distance. The key text case sets `childOffset` to 100000, and a check that wrongly allowed an offset equal to the pool's length would still refuse that. The offset that matters is `poolEnd`, the first one behind the pool, with `poolEnd - 1` as its accepted neighbour. I add both for the key, and `poolEnd` for a value text. The case with 100000 stays, because a far offset is still worth refusing.

The size cases hide their cause as well. "inflates beyond its size" states `bodySize - 1`, so a loader that silently dropped the surplus byte would hold a body without its last byte. In the sample that byte is probably the terminator of a text that a node uses, so the later check of text offsets would refuse the image anyway. The case would then pass although the size mismatch went unnoticed.

The way out is a body whose last byte nobody needs. `w.text("")` appends one terminator to the pool without any node pointing at it. If the header then states `bodySize`, the first `bodySize` bytes are exactly the plain sample, which is well-formed, and the surplus byte is the only fault left. The same idea serves an uncompressed image that loses its last byte: what remains is a good body, and only the stated size contradicts it.

A refusal with that extra text would prove little if the extra text itself were the reason. I therefore also add it undamaged, both plain and compressed, and expect those two images to be accepted. Their trees are read like the others, and the node count has to be unchanged, since the text belongs to no node.

Two more compressed cases fit the same group. One states a compressed size exactly one byte larger than what follows the header. The other removes six bytes from the file and lowers the compressed size to match, so the header and the file agree and the broken stream alone is left to refuse. I considered replacing the older cases with these closer ones, but the two kinds cover different mistakes and the older ones cost nothing.

After a refusal, the loop loads a good copy and only asks that the root is not null. Leftovers from the refused image could still give wrong texts or wrong children. `expectSampleDocument` already compares keys, types and texts, and it begins by asserting that the root exists, so calling it there is strictly stronger. One hazard comes with it: a loader that wrongly accepted the damaged image keeps that image, and reading it could leave its memory. The loop therefore goes on to the next case as soon as it has reported a root that should not exist.

A count does not say which text a node gives, so the pool's last byte deserves its own test. It points the value of "width" and the key of "count" at that byte, in a plain and in a compressed image. "width" must keep its key and type 6 and read an empty value, while "count" must read an empty key and keep the value "null".

For the image read in place, the present comparison takes `afterReading` once the reading is over, so it only says something about the loader's destruction. If reading changed further bytes, both sides would contain the change and the test would pass. I compare the image with a freshly written sample in which only the first byte of the "null" name is set to zero. The position of that byte comes from the pointer that `getValueText` returns, so no offset has to be spelled out, and the later comparison keeps its meaning.

The allocation test has an upper bound and nothing else. If the probe recorded no allocation, it would report 0 bytes, and 0 is always at most `stream * 1032`. I first load the intact compressed image under a probe of its own and require at least as many bytes as the plain body has, because the loader inflates into its own memory. The plain size has to be computed before that probe starts, since building the body for comparison is itself an allocation of that size and would satisfy the check. The inner scope ends that probe before the measured load begins.

None of this needs a change in the loader. What I expect follows from its documented format and promises: offsets are checked against the pool, the stated sizes must agree with the data, and a refused image is not kept. I have not run the tests, so the cases to look at first are the two with one unused byte, because they depend on the loader comparing sizes itself instead of relying on the later check of offsets.

@@ -68,6 +68,21 @@
     return entries;
 }
 
+// Walks the tree recursively, as the loader's callers do, and returns the number of nodes from this
+// one down, or 0 without a node. Every key and value below it is copied up to its terminator, so that
+// the sanitizer sees a text that leaves the body. For accepted images only: a cycle would not end.
+int readTree(BJsonLoader& loader, stExpBJsonNode* node) {
+    if (node == nullptr) return 0;
+    int nodes = 1;
+    const std::vector<Entry> entries = children(loader, node);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].type, 0);
+        EXPECT_LE(entries[i].type, 6);
+        nodes += readTree(loader, &node->getChildren(&loader)[i]);
+    }
+    return nodes;
+}
+
 void expectSampleDocument(BJsonLoader& loader) {
     stExpBJsonNode* root = loader.getRootNode();
     ASSERT_NE(root, nullptr);
@@ -114,6 +129,12 @@
     const char* root = reinterpret_cast<const char*>(loader->getRootNode());
     EXPECT_TRUE(root > image.data() && root < image.data() + image.size());
     expectSampleDocument(*loader);
+    // Reading writes one byte, the first of the "null" name. Apart from it the image is still what the
+    // writer made.
+    const char* name = loader->getRootNode()->getChildren(loader.get())[2].getValueText(loader.get());
+    std::vector<char> expected = sample().image();
+    expected.at(static_cast<size_t>(name - image.data())) = '\0';
+    EXPECT_EQ(image, expected);
     // Taken after the reading, because reading blanks the "null" name inside the image. The
     // comparison below is thus about the loader's destruction alone.
     const std::vector<char> afterReading = image;
@@ -236,6 +257,13 @@
          false},
         {"unknown type letter", false, [](BJsonWriter& w) { w.nodes[1].classIndex = 1; }, intact, false},
         {"unknown value type", false, [](BJsonWriter& w) { w.nodes[5].childCount = 7; }, intact, false},
+        // poolEnd is the first offset behind the pool, so these show a bound that is off by one.
+        {"value text one past the pool", false, [=](BJsonWriter& w) { w.nodes[1].valueOffset = poolEnd; },
+         intact, false},
+        {"key text on the pool's last byte", false,
+         [=](BJsonWriter& w) { w.nodes[5].childOffset = poolEnd - 1; }, intact, true},
+        {"key text one past the pool", false, [=](BJsonWriter& w) { w.nodes[5].childOffset = poolEnd; },
+         intact, false},
         {"key text past the pool", false, [](BJsonWriter& w) { w.nodes[5].childOffset = 100000; }, intact,
          false},
         {"children past the node area", false, [](BJsonWriter& w) { w.nodes[4].childCount = 3; }, intact,
@@ -260,6 +288,25 @@
          intact, false},
         {"inflates short of its size", true, keep, [=](std::vector<char>& f) { putU32(f, 64, bodySize + 1); },
          false},
+        // Here an empty text that no node uses ends the pool. Without its one byte the body is the plain
+        // sample, which is well-formed, so nothing but the sizes can give the damage away.
+        {"unused last text", false, [](BJsonWriter& w) { w.text(""); }, intact, true},
+        {"unused last text, compressed", true, [](BJsonWriter& w) { w.text(""); }, intact, true},
+        {"body cut by one unused byte", false, [](BJsonWriter& w) { w.text(""); },
+         [](std::vector<char>& f) { f.pop_back(); }, false},
+        {"inflates beyond its size by one unused byte", true, [](BJsonWriter& w) { w.text(""); },
+         [=](std::vector<char>& f) { putU32(f, 64, bodySize); }, false},
+        {"compressed size one past the image", true, keep,
+         [](std::vector<char>& f) { putU32(f, 68, uint32_t(f.size() - BJsonLoader::kHeaderSize + 1)); },
+         false},
+        {"file cut along with its stream", true, keep,
+         [](std::vector<char>& f) {
+             // The header agrees with the shorter file, so the stream itself has to be found
+             // incomplete.
+             f.resize(f.size() - 6);
+             putU32(f, 68, uint32_t(f.size() - BJsonLoader::kHeaderSize));
+         },
+         false},
         {"inflates beyond its size", true, keep, [=](std::vector<char>& f) { putU32(f, 64, bodySize - 1); },
          false},
         {"stated size beyond the bound", true, keep,
@@ -288,13 +335,45 @@
         c.damage(image);
         BJsonLoader loader;
         EXPECT_EQ(loader.loadBinaryData(image.data(), image.size()), c.accepted);
-        if (c.accepted) continue;
+        if (c.accepted) {
+            // An accepted image must also be readable, down to its last node.
+            EXPECT_EQ(readTree(loader, loader.getRootNode()), static_cast<int>(w.nodes.size()));
+            continue;
+        }
         EXPECT_EQ(loader.getRootNode(), nullptr);
+        // A damaged image that was accepted is reported by now. The loader would keep it, and reading
+        // it below could leave its memory.
+        if (loader.getRootNode() != nullptr) continue;
         // The loader reads an uncompressed image in place and may write to it, so good itself is
         // kept out of its reach.
         std::vector<char> copy = good;
         EXPECT_TRUE(loader.loadBinaryData(copy.data(), copy.size()));  // a refusal leaves the loader empty
-        EXPECT_NE(loader.getRootNode(), nullptr);
+        // Nothing of the refused image may show through in the next one.
+        expectSampleDocument(loader);
+    }
+}
+
+// A text may start on the pool's last byte, where only a terminator is left. It reads as empty, and
+// the other texts of the same nodes are not affected.
+TEST(BJsonLoader, TextsOnThePoolsLastByteReadAsEmpty) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        BJsonWriter w = sample();
+        const uint32_t last = static_cast<uint32_t>(w.body().size()) - w.poolOffset() - 1;
+        // The value of "width" and the key of "count", which keeps its key in the child offset field.
+        w.nodes[1].valueOffset = last;
+        w.nodes[5].childOffset = last;
+        std::vector<char> image = w.image(compressed);
+        BJsonLoader loader;
+        ASSERT_TRUE(loader.loadBinaryData(image.data(), image.size()));
+        const std::vector<Entry> entries = children(loader, loader.getRootNode());
+        ASSERT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries[0].key, "width");
+        EXPECT_EQ(entries[0].type, 6);
+        EXPECT_EQ(entries[0].value, "");
+        EXPECT_EQ(entries[4].key, "");
+        EXPECT_EQ(entries[4].type, 6);
+        EXPECT_EQ(entries[4].value, "null");
     }
 }
 
@@ -305,6 +384,17 @@
     // of passing for no reason.
     if (!bolt::test_support::LargestAllocation::available()) GTEST_SKIP() << "no sanitizer allocator hooks";
     std::vector<char> image = sample().image(true);
+    // Worked out before the probe below starts, because building the body allocates as much itself.
+    const size_t plainSize = sample().body().size();
+    {
+        // The intact image comes first. Its body is inflated into memory of the loader's own, so a
+        // probe that reports less than the body has missed the loader's allocations, and the upper
+        // bound at the end would hold for no reason.
+        BJsonLoader intact;
+        bolt::test_support::LargestAllocation seen;
+        EXPECT_TRUE(intact.loadBinaryData(image.data(), image.size()));
+        EXPECT_GE(seen.bytes(), plainSize);
+    }
     // The compressed bytes alone, without the header, since the bound on the inflated size is
     // worked out from these.
     const size_t stream = image.size() - BJsonLoader::kHeaderSize;
@@ -331,7 +421,11 @@
         w.leaf(depth, "deepest", 6, "1");
         std::vector<char> image = w.image(true);
         BJsonLoader loader;
-        EXPECT_EQ(loader.loadBinaryData(image.data(), image.size()), depth == BJsonLoader::kMaxDepth);
+        const bool accepted = depth == BJsonLoader::kMaxDepth;
+        EXPECT_EQ(loader.loadBinaryData(image.data(), image.size()), accepted);
+        // The accepted chain is walked to its end: the arrays and the one leaf. The refused one leaves
+        // no root, so there is nothing to read.
+        EXPECT_EQ(readTree(loader, loader.getRootNode()), accepted ? depth + 1 : 0);
     }
     BJsonLoader empty;
     // A null image of size 0 is refused like any other image too short for the header.
